The opener table's tests probe volumes only at sector 0 of a device. The partition and device lists use the same probes, and they pass the sector where a volume starts on the disk. Extend the tests to volumes that start further into a disk. There each reader should answer as it does for the volume alone, and no reader should claim the empty start of the disk. Also cover a lone FAT boot sector that ends the disk, and a start past the disk's end. Keep all present checks.

The probe function of a row takes two arguments: a device and a start sector. The tests pass 0 for the second one. The main case opens a volume image and calls `opener.probe(&device, 0)`, and the short-volume case does the same with its one-sector image and with a null device. So the start sector is a parameter whose effect nothing here checks.

That matters because the partition and device lists choose their reader from this table, and the strict probe is documented as naming the volume at `startSector`. On a partitioned disk that sector is normally not 0. A probe that forgets the start for one of its reads breaks the lists for real disks, yet it still gives the right answer for an image that holds only the volume.

Ext2 is the easiest one to get wrong. Its superblock lies at byte 1024 of the volume, which is two sectors after the start. A probe that reads sector 2 of the device instead of sector `startSector + 2` passes with a start of 0, because both sums give 2. With a start of 2048 the right sector is 2050, and sector 2 holds zeros.

What I want is the same set of real volumes, each placed inside a larger disk and probed where it starts. The four volumes are already made at the top of the main case, so the first need is to share that setup. I turn it into `MakeVolumes`, which fills a vector of `MadeVolume`, and the table of expected types and sizes goes with it. The images and the expected values stay as they are.

`MakeVolumes` has to be a void function, because the `ASSERT_` macros return without a value. A fatal failure inside it ends only the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing `mkntfs` still stops the case at once, and the loop never runs over an empty vector and passes silently.

Each caller passes its own scratch folder. `ScratchDir` removes and recreates the folder on each call, so I prefer two distinct names to two cases that share one. The cost is that the exFAT and NTFS images are made twice. They are 8 MiB and 16 MiB, and the FAT16 and Ext2 images come from the fixture cache, so I accept that.

For the disk I use `dd` with a block of 1 MiB and a seek of one block. One MiB is 2048 sectors of 512 bytes, which is the value of `kPartitionStart`. The part before the volume reads as zeros, and `conv=sparse` leaves empty blocks of the volume as holes. I also compare the disk's sector count with 2048 plus the volume's own count, so a wrongly placed or cut copy fails as a setup error and not as a puzzling probe result.

I put no partition table on the disk. The subject here is the probe, and it receives its start from the caller. Parsing a table is another component's work, and a table in sector 0 would only blur the second thing I want to check, which is that an empty start of a disk belongs to no reader.

The expected answer at the new start is best taken from the volume alone. For each row I probe the plain image at 0 and the disk at 2048, and I compare the size, the label and the 512 boot-sector bytes of the two identities. The type is compared with the table directly: the volume's type for its own row, and `kFsUnknown` for the other rows. Comparing the boot sector is worthwhile because the label readers take it from the identity, so a right type with the wrong sector's bytes would still do harm.

Take the exFAT image as an example. It has 8 MiB / 512 = 16384 sectors, and the present case expects exactly that from a probe at 0. Placed on the disk, the device has 18432 sectors, and the probe at 2048 must still report 16384. A probe that confused the volume's size with the device's would report 18432 there. A probe that ignored its start would read zeros and answer `kFsUnknown`. The present check notices neither mistake, since the image and the volume coincide.

NTFS shows the same with a twist. Its image has 32768 sectors and the volume gives itself 32767, because the last sector holds the backup boot sector. On the disk that backup sits in the last sector of the device. For this reason I leave `treeType` out of the new case: it takes no start sector, it opens a whole volume, and a backup boot sector counts for it. What it says about a disk that merely ends in a volume is not something I want to fix in a test.

The short-volume case needs the matching edge. Today it shows that a FAT boot sector alone, on a device of one sector, is not named FAT, because the FAT probe reads four sectors. I put the same 512 bytes at sector 2048 of a disk, which then has 2049 sectors. A bounds check that looked only at the size of the device would be content with 2049 sectors, although just one of them belongs to the volume. Every row has to answer `kFsUnknown` there too.

A start past the end belongs beside it. A damaged partition table, or one copied from a larger disk, can name such a sector. On that disk of 2049 sectors I ask at 4096, and again every row must answer `kFsUnknown`. The device contract says that `ReadSectors` returns false when the first sector lies beyond the end, so this follows from what the probes can rely on. I stay away from starts near the top of the 64-bit range, because nothing I know of promises how those sums behave.

The existing checks keep their force: the main case still compares types, tree types and sizes at sector 0, and the short case still covers the null device. I expect the new checks to hold with the probes as they are, since they restate the documented meaning of `startSector`. If one of them fails, the message names the row and the disk or volume, which is enough to tell which reader loses the start.

@@ -1,8 +1,10 @@
 // The opener table: which reader a type code picks, and each probe over volumes made by the file systems' own
-// tools, where only the volume's own row may claim it.
+// tools, where only the volume's own row may claim it, both alone in its image and inside a disk.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/model/FileSystemType.h"
 #include "engine/volume/FileSystemOpeners.h"
@@ -15,6 +17,16 @@
 namespace {
 
 using velta::test::RunShell;
+
+// The sector of a disk at which MakeDiskHolding puts the volume: 1 MiB from the disk's start.
+constexpr uint64_t kPartitionStart = 2048;
+
+// Makes a disk image of zeros up to kPartitionStart, then the volume up to the disk's end. It has no partition
+// table: a probe is told where to look.
+void MakeDiskHolding(const std::string& volume, const std::string& disk) {
+    // Skipping one block of 1M skips 2048 sectors; conv=sparse leaves the volume's empty blocks as holes.
+    ASSERT_EQ(RunShell("dd if='" + volume + "' of='" + disk + "' bs=1M seek=1 conv=sparse 2>/dev/null"), 0) << volume;
+}
 
 TEST(FileSystemOpeners, EachTypeCodeHasItsReader) {
     // The rows are compared by address, so the lookup must return the table's own entry and not an
@@ -40,13 +52,20 @@
     EXPECT_EQ(&FileSystemOpeners()[2], ext2);
 }
 
-// Each volume is named by its own row only, with the type and size its boot sector or superblock gives; the
-// whole-volume tree type agrees, except NTFS's, which only a build can confirm.
-TEST(FileSystemOpeners, OnlyTheVolumesOwnRowClaimsIt) {
+// The image of one volume, with what its own row must say of it.
+struct MadeVolume {
+    std::string path;
+    FileSystemType type;
+    // Zero means that the exact size is not compared, only that it is above zero.
+    uint64_t totalSectors;
+};
+
+// Fills volumes with a FAT16, an exFAT, an NTFS and an Ext2 image; those not cached are made in dir. A failure
+// here is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void MakeVolumes(const std::string& dir, std::vector<MadeVolume>& volumes) {
     // Without these tools the images below cannot be made, so the test stops here with a clear
     // failure.
     ASSERT_TRUE(velta::test::ToolsInstalled({"mkntfs", "mkfs.exfat"}));
-    const std::string dir = velta::test::ScratchDir("FileSystemOpeners");
     const std::string fat16 = velta::test::FatFixtureDir("fat16");
     ASSERT_FALSE(fat16.empty());
     const std::string exfat = dir + "/exfat.img";
@@ -58,19 +77,21 @@
     const std::string ext2 = velta::test::CachedFixture("make-ext2-image.sh", "ext2 1024 128", "ext2-1024-128.img", why);
     ASSERT_FALSE(ext2.empty()) << why;
 
-    const struct {
-        std::string path;
-        FileSystemType type;
-        // Zero means that the exact size is not compared, only that it is above zero. NTFS counts
-        // one sector fewer than the image has, 32768 - 1 = 32767, because the last one holds the
-        // backup boot sector. The exFAT image gives 8 MiB / 512 = 16384.
-        uint64_t totalSectors;
-    } volumes[] = {
+    // NTFS counts one sector fewer than the image has, 32768 - 1 = 32767, because the last one holds
+    // the backup boot sector. The exFAT image gives 8 MiB / 512 = 16384.
+    volumes = {
         {fat16 + "/fat16.img", kFsFat16, 0},
         {exfat, kFsExFat, (8u << 20) / 512},
         {ntfs, kFsNtfs, (16u << 20) / 512 - 1},
         {ext2, kFsExt2, 0},
     };
+}
+
+// Each volume is named by its own row only, with the type and size its boot sector or superblock gives; the
+// whole-volume tree type agrees, except NTFS's, which only a build can confirm.
+TEST(FileSystemOpeners, OnlyTheVolumesOwnRowClaimsIt) {
+    std::vector<MadeVolume> volumes;
+    ASSERT_NO_FATAL_FAILURE(MakeVolumes(velta::test::ScratchDir("FileSystemOpeners"), volumes));
     for (const auto& v : volumes) {
         CImageFileDevice device(v.path.c_str());
         ASSERT_TRUE(device.IsOpen()) << v.path;
@@ -78,6 +99,7 @@
         // Each row probes each volume, not just the first that fits. The table is probed in order,
         // so a false claim by an early row would hide the right reader further down.
         for (const FileSystemOpener& opener : FileSystemOpeners()) {
+            // The volume is alone in its image here, so it starts at sector 0.
             const VolumeIdentity id = opener.probe(&device, 0);
             const uint32_t treeType = opener.treeType(&device);
             // The row's address decides whether this is the volume's own reader; all other rows
@@ -103,6 +125,35 @@
     }
 }
 
+// The partition and device lists probe a volume where it starts on the disk. There each row must say what it says
+// of the volume alone, and no row may claim the empty start of the disk.
+TEST(FileSystemOpeners, AVolumeInsideADiskIsClaimedWhereItStarts) {
+    const std::string dir = velta::test::ScratchDir("FileSystemOpenersInsideADisk");
+    std::vector<MadeVolume> volumes;
+    ASSERT_NO_FATAL_FAILURE(MakeVolumes(dir, volumes));
+    for (const MadeVolume& v : volumes) {
+        const std::string disk = dir + "/disk-" + std::to_string(uint32_t{v.type}) + ".img";
+        ASSERT_NO_FATAL_FAILURE(MakeDiskHolding(v.path, disk));
+        CImageFileDevice alone(v.path.c_str());
+        CImageFileDevice whole(disk.c_str());
+        ASSERT_TRUE(alone.IsOpen()) << v.path;
+        ASSERT_TRUE(whole.IsOpen()) << disk;
+        ASSERT_EQ(whole.GetTotalSectors(), kPartitionStart + alone.GetTotalSectors()) << disk;
+        const FileSystemOpener* own = FileSystemOpenerFor(v.type);
+        for (const FileSystemOpener& opener : FileSystemOpeners()) {
+            const VolumeIdentity expected = opener.probe(&alone, 0);
+            const VolumeIdentity id = opener.probe(&whole, kPartitionStart);
+            EXPECT_EQ(id.type, &opener == own ? v.type : kFsUnknown) << opener.name << " over " << disk;
+            // The size is the volume's own, not that of the disk around it.
+            EXPECT_EQ(id.totalSectors, expected.totalSectors) << opener.name << " over " << disk;
+            EXPECT_EQ(id.label, expected.label) << opener.name << " over " << disk;
+            EXPECT_EQ(std::memcmp(id.bootSector, expected.bootSector, kProbedBootSectorBytes), 0)
+                << opener.name << " over " << disk;
+            EXPECT_EQ(opener.probe(&whole, 0).type, kFsUnknown) << opener.name << " over " << disk;
+        }
+    }
+}
+
 TEST(FileSystemOpeners, AVolumeTooShortOrMissingIsNoOnesVolume) {
     const std::string dir = velta::test::ScratchDir("FileSystemOpenersShort");
     const std::string fat16 = velta::test::FatFixtureDir("fat16");
@@ -114,11 +165,20 @@
     ASSERT_EQ(RunShell("head -c 512 '" + fat16 + "/fat16.img' > '" + one + "'"), 0);
     CImageFileDevice device(one.c_str());
     ASSERT_TRUE(device.IsOpen());
+    // The same boot sector as the last sector of a disk: the disk is long enough, the volume is not.
+    const std::string disk = dir + "/one-sector-disk.img";
+    ASSERT_NO_FATAL_FAILURE(MakeDiskHolding(one, disk));
+    CImageFileDevice whole(disk.c_str());
+    ASSERT_TRUE(whole.IsOpen());
+    ASSERT_EQ(whole.GetTotalSectors(), kPartitionStart + 1);
     for (const FileSystemOpener& opener : FileSystemOpeners()) {
         EXPECT_EQ(opener.probe(&device, 0).type, kFsUnknown) << opener.name;
         // A missing device must give unknown too, so each probe has to check the pointer before it
         // reads.
         EXPECT_EQ(opener.probe(nullptr, 0).type, kFsUnknown) << opener.name;
+        EXPECT_EQ(opener.probe(&whole, kPartitionStart).type, kFsUnknown) << opener.name;
+        // A damaged partition table can name a start past the end of the disk.
+        EXPECT_EQ(opener.probe(&whole, 2 * kPartitionStart).type, kFsUnknown) << opener.name;
     }
     // The same device was refused by the FAT probe above. The two answers differ by design of the
     // table, so a change that makes treeType use the probe's checks would fail here.
